The seeded run in the NoteIndex tests checks all tag counts after each of its 500 rounds. For every tag it builds and sorts the full list of note paths, then uses only the length of that list. It also formats its paths and tags again in every round. This cost grows with the number of notes per tag and discourages larger cases. Make the per-round check cheap, with the same rounds and no weaker guarantees; it should also confirm the listing order. Then cover a tag shared by 1,000 notes, checking its count at every step up and back down.

The expensive part of these tests is the loop in CountsOfTagsAreThoseOfTheirNotes. In each of its 500 rounds it changes the index once and then compares every tag's count with the tag map. With tags drawn from 12 names, up to 12 tags are compared per round, so whatever one comparison costs is paid up to 6,000 times.

One comparison currently calls notesOf(each.key()).size(). The helper notesOf exists to give a sorted list that ElementsAre can compare with fixed paths, so it appends every path of the tag and sorts the result. The loop throws the list away and keeps only its length, which the set in the map already knows without visiting a single record.

There is a second cost inside notesOf that is easier to miss. Its range-for runs over the temporary returned by m_index.tagToFiles().value(tag). That temporary shares its data with the set in the map, but it is not const, so the loop calls the non-const begin() and Qt detaches. The whole set is therefore copied before the first path is read. Holding the value in a const local makes the loop use the const iterators, and the data stays shared. I also reserve the list, because the number of records is known by then.

For the count I want a separate small helper, countOf, which returns the size of the set found for the tag. It still goes through value(), but that only shares the data, and size() is a const call, so nothing is detached or copied. An unknown tag gives a default set and therefore 0, which matches the empty list that notesOf gives for such a tag. I keep notesOf for the tests that compare actual paths, because they do need the list and its order.

As an example, suppose tag 3 is carried by /v/0.md, /v/7.md and /v/12.md. Today the loop copies a set of three pointers, appends three paths, sorts them into /v/0.md, /v/12.md, /v/7.md and takes the size, 3. With countOf it reads 3 straight from the set. The value compared with the index's count is the same, and the work no longer depends on how many notes the tag has.

The loop also builds a QHash from getAllTagsWithCounts in every round. It would be tempting to drop the hash and just compare the length of the returned list with the size of the map, but that alone would weaken the test. The hash quietly catches a tag that is listed twice in place of another, because the second insert overwrites the first and the sizes then differ.

Take a map with tags 1 and 2, one note each, and a faulty list that holds tag 1 with count 1 twice. Today the hash ends with one entry against two in the map, and the size check fails. With lengths alone, the list has two entries, both counts match the map, and the fault passes unnoticed. So I need something that rules out duplicates without hashing.

The documented order of the list provides it: higher counts first, and equal counts by code point. If every entry stands strictly before its successor, no entry can occur twice with the same count. A tag listed twice with different counts cannot pass either, since both counts are compared with the same set. In the faulty example the two neighbours are equal, neither precedes the other, and the check fails. One pass with std::adjacent_find over at most 12 entries is enough, and it also verifies the order after every round, which the hash discarded.

For the comparison I use QString's own less-than on the tag. It orders by UTF-16 units, which differs from code point order only when surrogates are involved. The tags of the seeded run consist of digits, so the two orders coincide here. I say so in the comment on the helper, so that nobody reuses it for tags with emoji without thinking about it.

I also require every listed count to be above zero. A tag that is absent from the map gets 0 from countOf, so a listed tag with count 0 would otherwise match a set that does not exist. With positive counts, distinct tags and equal sizes, the list and the map must hold exactly the same tags. That is what the existing comment promises when it says that each tag of the map must have a count.

The remaining repeated work is the text. Each round formats a number, converts it to UTF-8 and concatenates a path, and each tag drawn is formatted anew. I make the 20 paths and 12 tags once before the rounds and let anyOf return a reference to one of them. What must not change is the sequence of random draws: one for the path, one for the number of tags, one for each tag and one for the choice between removing and adding. Each call to anyOf still consumes one number and takes it modulo 20 or 12, so seed 3 gives the same rounds as before.

An alternative would be to check only the tags that the current round touched, or to check every tenth round. Both would be cheaper still, but they would miss a change that damages an unrelated tag, or report it long after it happened. Since the full check becomes cheap, I keep it in every round. I also add the round number to the failure messages, because a failing assertion in this loop gives no hint of which round it belongs to. The message is only streamed when an assertion fails.

With a constant-time count, a case with many notes on one tag becomes reasonable, and it complements the seeded run, where a tag can never have more than 20 notes. I add 1,000 notes that all carry x and compare both the map and the listed count after each one, then remove them one by one and compare again. At the end the tag map and the counts must be empty. Done with notesOf, the same steps would build lists of 1,000,000 paths in total: 500,500 on the way up and 499,500 on the way down.

None of this touches the index itself, and the new expectations follow from its documented contract: a tag lists a note exactly when the record has it, no tag lists none, and tags come by count and then by code point. I assert no timings, because they would depend on the machine. The sorting and the neighbour check use std::sort and std::adjacent_find, so I include algorithm directly, and vector for the prepared names. The description at the top of the file also has to mention the new helper and the larger case.

@@ -3,8 +3,10 @@
  * it. Each test adds records built by recordOf, sometimes removes paths, and then checks
  * tagToFiles, the per-tag counts from getAllTagsWithCounts, or the prefix results of searchTags.
  * The fixture owns one fresh index per test. notesOf turns a tag's records into sorted paths so
- * that comparisons do not depend on the order in which the index holds them. A seeded run of adds
- * and removals checks, after every round, that the counts and the tag map agree.
+ * that comparisons do not depend on the order in which the index holds them; countOf gives only
+ * their number, without making that list. A seeded run of adds and removals checks, after every
+ * round, that the counts and the tag map agree. Another test checks the same at every step while
+ * 1,000 notes that share one tag come and go.
  */
 #include "Services/Index/NoteIndex.h"
 
@@ -14,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace jotwell {
 
@@ -22,6 +26,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The paths /v/0.md, /v/1.md and so on, `count` of them.
+std::vector<QByteArray> numberedPaths(int count)
+{
+    std::vector<QByteArray> paths;
+    for (int number = 0; number < count; ++number) {
+        const QByteArray path = "/v/" + QByteArray::number(number) + ".md";
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether the index lists left ahead of right: the higher count first, equal ones by tag. QString
+// compares UTF-16 units, which is the order by code point as long as no tag has surrogates.
+bool isListedBefore(const TagCount& left, const TagCount& right)
+{
+    if (left.count != right.count)
+        return left.count > right.count;
+    return left.tag < right.tag;
+}
 
 class NoteIndexTest : public testing::Test {
 protected:
@@ -29,11 +53,22 @@
     // so ElementsAre can compare it with a fixed list.
     [[nodiscard]] QList<QByteArray> notesOf(const QString& tag) const
     {
+        // Const, because iterating over a non-const set that shares its data with the map would
+        // detach it, which copies the whole set.
+        const NoteIndex::Records records = m_index.tagToFiles().value(tag);
         QList<QByteArray> paths;
-        for (const FileMetadata* record : m_index.tagToFiles().value(tag))
+        paths.reserve(records.size());
+        for (const FileMetadata* record : records)
             paths.append(record->path);
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // The number of records the map lists for a tag, 0 for an unknown one. Takes the same time
+    // however many there are, so it suits checks that are repeated after every change.
+    [[nodiscard]] qsizetype countOf(const QString& tag) const
+    {
+        return m_index.tagToFiles().value(tag).size();
     }
 
     NoteIndex m_index;
@@ -131,15 +166,21 @@
 TEST_F(NoteIndexTest, CountsOfTagsAreThoseOfTheirNotes)
 {
     // A fixed seed repeats the same 500 rounds. Paths are drawn from 20 names and tags from 12, so
-    // notes often share and lose tags.
+    // notes often share and lose tags. Both are made once, ahead of the rounds.
+    const std::vector<QByteArray> paths = numberedPaths(20);
+    std::vector<QString> tagNames;
+    for (int number = 0; number < 12; ++number)
+        tagNames.push_back(QString::number(number));
     std::mt19937 random(3);
-    const auto anyOf = [&random](int count) { return QString::number(random() % count); };
+    const auto anyOf = [&random](const auto& names) -> const auto& {
+        return names[random() % names.size()];
+    };
     for (int round = 0; round < 500; ++round) {
-        const QByteArray path = "/v/" + anyOf(20).toUtf8() + ".md";
+        const QByteArray& path = anyOf(paths);
         TagSet tags;
         // random() % 4 gives zero to three draws, so some notes carry no tag at all.
         for (unsigned each = random() % 4; each > 0; --each)
-            insertTag(tags, anyOf(12));
+            insertTag(tags, anyOf(tagNames));
         // One round in three removes the path, which may not be in the index at that point.
         if (random() % 3 == 0)
             m_index.remove(path);
@@ -147,13 +188,42 @@
             m_index.add(recordOf(path, tags));
         // Each tag of the map must have a count, and each count must equal the number of notes the
         // map lists for that tag.
-        QHash<QString, qsizetype> counts;
-        for (const TagCount& each : m_index.getAllTagsWithCounts())
-            counts.insert(each.tag, each.count);
-        ASSERT_EQ(counts.size(), m_index.tagToFiles().size());
-        for (auto each = counts.begin(); each != counts.end(); ++each)
-            ASSERT_EQ(each.value(), notesOf(each.key()).size());
-    }
+        const QList<TagCount> listed = m_index.getAllTagsWithCounts();
+        ASSERT_EQ(listed.size(), m_index.tagToFiles().size()) << "round " << round;
+        for (const TagCount& each : listed) {
+            ASSERT_GT(each.count, 0) << "round " << round;
+            ASSERT_EQ(each.count, countOf(each.tag)) << "round " << round;
+        }
+        // Each entry stands strictly before the next, so no tag is listed twice. As the sizes are
+        // equal, no tag of the map can be missing from the list either.
+        const auto misplaced = std::adjacent_find(
+            listed.begin(), listed.end(), [](const TagCount& left, const TagCount& right) {
+                return !isListedBefore(left, right);
+            });
+        ASSERT_TRUE(misplaced == listed.end()) << "round " << round;
+    }
+}
+
+TEST_F(NoteIndexTest, ACountFollowsATagOfManyNotes)
+{
+    // The count is checked at every step, up to 1,000 notes and back to none.
+    const std::vector<QByteArray> paths = numberedPaths(1'000);
+    qsizetype expected = 0;
+    for (const QByteArray& path : paths) {
+        m_index.add(recordOf(path, {u"x"_qs}));
+        ++expected;
+        ASSERT_EQ(countOf(u"x"_qs), expected);
+        ASSERT_THAT(m_index.getAllTagsWithCounts(), ElementsAre(TagCount{u"x"_qs, expected}));
+    }
+    for (const QByteArray& path : paths) {
+        // Until its last note goes, the tag stays listed with what is left.
+        ASSERT_THAT(m_index.getAllTagsWithCounts(), ElementsAre(TagCount{u"x"_qs, expected}));
+        m_index.remove(path);
+        --expected;
+        ASSERT_EQ(countOf(u"x"_qs), expected);
+    }
+    EXPECT_THAT(m_index.tagToFiles(), IsEmpty());
+    EXPECT_THAT(m_index.getAllTagsWithCounts(), IsEmpty());
 }
 
 TEST_F(NoteIndexTest, AMarkIsNoPartOfATag)
